The panel dialog's tests leave part of its contract open. Most ranges are refused at one end only, no test accepts every field at the limits its messages quote, and a question answered Yes is never followed to the checks after it. Little is checked about what a refused OK leaves behind, or what an accepted one stores. Please cover the missing ends, acceptance at the limits with the figures stored, and the saved figures after a reload. Also show that a refusal, a failed save and a cancelled change leave the panel data alone. All existing checks must stay.

The refusal table says what happens when a value lies outside a range, but it looks at one end. The total current row uses "0" although its message promises 1 to 32000 mA, and the voltage row uses "13.99" although its message promises 14 to 36 V. If the dialog lost its upper voltage limit, the row for 13.99 would still pass. The earlier rows probably have the same gap, so I want the opposite end for each field that has one.

The opposite ends follow from the message texts. A count from 1 to 126 must refuse 127, a loop current from 1 to 10000 mA must refuse 0, and a voltage from 14 to 36 V must refuse 36.01. Outputs gets both 0 and 127, because an empty text says little about either numeric limit. Impedance gets no new row, because its range starts at 0 and the numeric fields accept no minus sign.

Adding 36.01 exposes a weakness in the loop that runs the table. Each case passes its own pair first and then a pair that makes Voltage invalid, so that the message shows the field is checked before Voltage. For a Voltage row, both pairs name the same field. `Ok` probably applies the texts in list order, so the second pair wins. Today this does no harm, because the only Voltage row has the same text, "13.99", as the pair that follows it.

With the present order, a row holding "36.01" would set 36.01, overwrite it with 13.99 and receive the expected message for the wrong reason. The case would pass while testing nothing new. If the invalid voltage comes first and the case's own text second, the field ends at 36.01 and the refusal really concerns the upper limit. Every other row gets the same two values as before, because the two pairs then name different fields.

I could move the Voltage cases into a separate test, or add a condition that leaves the second pair out for them. Swapping the pairs is simpler and keeps one table with one loop. The comment above the call has to change as well, because it lists "1" and "13.99" as the only invalid voltages and gives no reason for the order.

The loop checks the result, the message and the focus, but not that nothing was stored. `Accept` is documented to return false with nothing stored, so I also check that `CustomPanelCount` is 0 after each refusal. The count starts at 0 because the fixture probably begins with an empty user folder and therefore no user-defined panels. Streaming the text keeps a failure easy to place.

Refusals alone cannot show that a limit is not too strict. A dialog that refused 36 V or 8 loops would pass every row of the table. I therefore want one panel with every field at its lowest value and one with every field at its highest, both accepted. Putting all the fields into one panel keeps this short, and the expected figures still show which field went wrong.

The two panels also meet the two questions. At the low end 0 ohms is allowed but asked about, and at the high end 126 LEDs are more than the 20 the question mentions. Each call queues one Yes and expects exactly that one question, so the test also shows that the other limit values pass in silence.

To compare what was stored, I want the eight figures of a panel in field order as one `std::vector<int>`. The record mixes `std::uint8_t` and `std::int16_t`, and a `std::uint8_t` prints as a character when a comparison fails, so widening to `int` makes failures readable. The helper looks up the panel by name through `PanelRecordAt`, because that raises a range fault for an unknown name. Indexing `PanelTable` directly with the -1 that `Find` returns would be undefined behaviour.

The units need care in the expected values. Impedance and voltage are stored in hundredths, so 320 ohms becomes 32000 and 36 V becomes 3600, while currents stay in milliamps. For the lowest panel, 14 V gives 1400 and 0 ohms gives 0. All of these fit the record's types, since 32000 is below the `std::int16_t` maximum of 32767.

A question answered Yes must not end the checking. I pin this with one panel that has 0 ohms, 21 LEDs and 13.99 V, and with two Yes answers. The expected result is the impedance question, the LED question and then the voltage refusal, with the focus on Voltage and no panel added. I compare the list from `MessageTexts()` here, because it gives both the order and the number of messages without depending on how several texts are joined.

The round-trip test sets only a name and a voltage for Gamma, and after the reload it compares only that panel's section and voltage. A figure written to the wrong key, or two figures exchanged, could go unnoticed. I give Gamma a different value in each field, with 20 LEDs because that is the highest number that should raise no question. An empty message list after the save confirms this, and the comparison after the reload covers all eight figures. The existing tuple check stays, because it also proves that the freed slot is reused.

The failed save is tried for a new panel only. Updating an existing panel goes through `UpdateCustomPanel`, which promises an unchanged table when the file cannot be written. So I try to change Gamma's voltage to 15 V while the user folder is blocked, expect a refusal and compare Gamma with the figures read back earlier. I leave the text of this second message unchecked, since the header says only that the problem is reported. A lookup of the new panel's name must also find nothing, which is more exact than the count of 3 alone.

The last gap concerns the panel in use. After Cancel the test checks that the device on loop 4 survives, but not that the panel still has 4 loops. A dialog that stored the panel before asking would pass. I check for 4 loops after Cancel and for 2 after OK, so both branches are tied to the panel record as well as to the document. All of this stays within the tests and asks for no new behaviour from the dialog.

@@ -39,6 +39,13 @@
         for (int n = 0; n < static_cast<int>(PanelTable.size()); ++n)
             if (PanelTable[n].PanelName == name && PanelTable[n].Manufacturer >= 0) return n;
         return -1;
+    }
+    // The stored figures of the named panel in field order, Loops to Voltage. An unknown name is a
+    // range fault, which fails the test.
+    static std::vector<int> Figures(const std::string& name) {
+        const ControlPanel& panel = PanelRecordAt(Find(name));
+        return {panel.Loops,   panel.DriverImpedance, panel.AlarmLEDs,       panel.RemoteLEDs,
+                panel.Outputs, panel.MaxLoopCurrent,  panel.MaxTotalCurrent, panel.MinLoopVoltage};
     }
     std::unique_ptr<PanelEditorModel> editor;
 };
@@ -69,24 +76,77 @@
          "A total maximum Loop Current between 1 and 32000 mA must be chosen!"},
         {F::Voltage, "13.99", Yes,
          "A minimum Loop Driver Voltage between 14 and 36 V must be chosen!"},
+        // The other ends of the ranges; 0 ohms is allowed, so Impedance has no case here.
+        {F::Loops, "0", Yes, "A Number of Loops between 1 and 8 must be chosen!"},
+        {F::LEDs, "0", Yes,
+         "A maximum Number of LED's in alarm between 1 and 126 (normally not more than 20) must "
+         "be chosen!"},
+        {F::RemoteLEDs, "127", Yes,
+         "A maximum Number of Remote LED's in alarm between 1 and 126 must be chosen!"},
+        {F::Outputs, "0", Yes,
+         "A maximum Number of Outputs in alarm between 1 and 126 must be chosen!"},
+        {F::Outputs, "127", Yes,
+         "A maximum Number of Outputs in alarm between 1 and 126 must be chosen!"},
+        {F::LoopCurrent, "0", Yes,
+         "A maximum Loop Current between 1 and 10000 mA must be chosen!"},
+        {F::TotalCurrent, "32001", Yes,
+         "A total maximum Loop Current between 1 and 32000 mA must be chosen!"},
+        {F::Voltage, "36.01", Yes,
+         "A minimum Loop Driver Voltage between 14 and 36 V must be chosen!"},
     };
     for (const auto& [field, text, answer, message] : cases) {
-        // Every case also leaves Voltage invalid ("1" or "13.99"), so getting the case's own
-        // message shows its field is checked before Voltage.
+        // Voltage is invalid in every case, so getting the case's own message shows its field is
+        // checked before Voltage. The case's text is set last, so a Voltage case keeps its own.
         EXPECT_FALSE(
-            Ok(-1, {{field, text}, {F::Voltage, field == F::Name ? "1" : "13.99"}}, {answer}));
+            Ok(-1, {{F::Voltage, field == F::Name ? "1" : "13.99"}, {field, text}}, {answer}));
+        // A refused OK adds no panel.
+        EXPECT_EQ(CustomPanelCount, 0) << text;
         EXPECT_EQ(TakeMessages(), message);
         // Focus goes to the refused field; the text is streamed to label a failure.
         EXPECT_EQ(editor->FocusField(), field) << text;
     }
+}
+
+TEST_F(PanelEditorTest, BothEndsOfEveryRangeAreAcceptedAndStored) {
+    // Each panel meets one question, answered Yes; the other limit values pass in silence.
+    ASSERT_TRUE(Ok(-1,
+                   {{F::Name, "Lowest"}, {F::Loops, "1"}, {F::Impedance, "0"}, {F::LEDs, "1"},
+                    {F::RemoteLEDs, "1"}, {F::Outputs, "1"}, {F::LoopCurrent, "1"},
+                    {F::TotalCurrent, "1"}, {F::Voltage, "14"}},
+                   {Yes}));
+    EXPECT_EQ(TakeMessages(), "Is the Loop Driver Impedance really this low?");
+    EXPECT_EQ(Figures("Lowest"), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1400}));
+    ASSERT_TRUE(Ok(-1,
+                   {{F::Name, "Highest"}, {F::Loops, "8"}, {F::Impedance, "320"}, {F::LEDs, "126"},
+                    {F::RemoteLEDs, "126"}, {F::Outputs, "126"}, {F::LoopCurrent, "10000"},
+                    {F::TotalCurrent, "32000"}, {F::Voltage, "36"}},
+                   {Yes}));
+    EXPECT_EQ(TakeMessages(), "Can this panel really turn on more than 20 LED's?");
+    EXPECT_EQ(Figures("Highest"),
+              (std::vector<int>{8, 32000, 126, 126, 126, 10000, 32000, 3600}));
+}
+
+TEST_F(PanelEditorTest, QuestionsAnsweredYesLeaveTheLaterChecksInForce) {
+    EXPECT_FALSE(Ok(-1, {{F::Impedance, "0"}, {F::LEDs, "21"}, {F::Voltage, "13.99"}}, {Yes, Yes}));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{
+                  "Is the Loop Driver Impedance really this low?",
+                  "Can this panel really turn on more than 20 LED's?",
+                  "A minimum Loop Driver Voltage between 14 and 36 V must be chosen!"}));
+    EXPECT_EQ(editor->FocusField(), F::Voltage);
+    EXPECT_EQ(CustomPanelCount, 0);
 }
 
 TEST_F(PanelEditorTest, PanelsRoundTripThroughTheFileReusingFreedSlots) {
     for (const char* name : {"Alpha", "Beta, two"})
         ASSERT_TRUE(Ok(-1, {{F::Name, name}}));
     ASSERT_FALSE(CustomPanelChooserModel(true).DeleteAt(0));  // Alpha; Beta remains
-    // "14" is the lowest voltage the checks accept.
-    ASSERT_TRUE(Ok(-1, {{F::Name, "Gamma"}, {F::Voltage, "14"}}));
+    // "14" is the lowest voltage the checks accept, and 20 the most LED's that raise no question.
+    // Every figure differs, so two exchanged in the file would show.
+    ASSERT_TRUE(Ok(-1, {{F::Name, "Gamma"}, {F::Loops, "3"}, {F::Impedance, "12.5"},
+                        {F::LEDs, "20"}, {F::RemoteLEDs, "16"}, {F::Outputs, "17"},
+                        {F::LoopCurrent, "400"}, {F::TotalCurrent, "900"}, {F::Voltage, "14"}}));
+    EXPECT_EQ(TakeMessages(), "");
     ASSERT_TRUE(Ok(Find("Beta, two"), {{F::Name, "Beta 2"}, {F::Impedance, "1.25"}}));
     // Adding "Alpha" again succeeds, so the deleted panel's name is free for reuse.
     ASSERT_TRUE(Ok(-1, {{F::Name, "Alpha"}}));
@@ -97,6 +157,8 @@
     // shows Gamma took the freed slot.
     EXPECT_EQ(std::make_tuple(gamma.PanelSection, gamma.MinLoopVoltage, beta.DriverImpedance),
               std::make_tuple("Custom1", 1400, 125));  // Gamma in Alpha's freed slot
+    const std::vector<int> gammaFigures{3, 1250, 20, 16, 17, 400, 900, 1400};
+    EXPECT_EQ(Figures("Gamma"), gammaFigures);
     // The user folder is deleted and a plain file named user is written, and the next save then
     // fails with the message below.
     std::filesystem::remove_all(paths.userRoot);
@@ -104,7 +166,11 @@
     EXPECT_FALSE(Ok(-1, {}));
     EXPECT_EQ(TakeMessages(),
               "Unable to save user-defined control panel data in '" + CustomPanelFilePath() + "'.");
-    // Beta 2, Gamma and Alpha remain; the failed save added no panel.
+    EXPECT_EQ(Find("Mine"), -1);
+    // Saving a change to a stored panel fails as well, and the panel keeps its figures.
+    EXPECT_FALSE(Ok(Find("Gamma"), {{F::Voltage, "15"}}));
+    EXPECT_EQ(Figures("Gamma"), gammaFigures);
+    // Beta 2, Gamma and Alpha remain; the failed saves added no panel.
     EXPECT_EQ(CustomPanelCount, 3);
 }
 
@@ -120,11 +186,13 @@
     EXPECT_EQ(TakeMessages(), "Changing to this panel will lose data for loops 3 to 4.");
     EXPECT_EQ(editor->FocusField(), F::Loops);
     EXPECT_EQ(CurrentDocument().LoopModel(4).DeviceType(5), 1);
+    EXPECT_EQ(PanelRecordAt(Find("Mine")).Loops, 4);  // the panel itself is unchanged too
     // OK at the same question accepts the change, and the data of loop 4 is cleared.
     EXPECT_TRUE(Ok(Find("Mine"), {{F::Loops, "2"}}, {MsgResult::OK}));
     TakeMessages();
     EXPECT_EQ(CurrentDocument().LoopModel(4).DeviceType(5), 0);
     EXPECT_TRUE(CurrentDocument().DataChanged);
+    EXPECT_EQ(PanelRecordAt(Find("Mine")).Loops, 2);
     // The panel is refused for deletion while the current document uses it.
     EXPECT_FALSE(CustomPanelChooserModel(true).DeleteAt(0));
     EXPECT_EQ(TakeMessages(),
